The fixture in the see it say it tests states some of its steps twice. RowOf and WrongPhrase each repeat how a row's shown answer is read, including the check for hidden rows, and two tests spell out the same two-step closing of the dialog. If one copy changes and the other does not, the tests could disagree about what a visible answer is or how a dialog ends. State each of these rules once in the fixture. The rows found, the phrases returned, the order of closing and every existing check must stay as they are.

RowOf and WrongPhrase both walk the rows up to CExSeeItSayIt::kRows. In each loop they fetch the TEdit with GetRowText, require that it exists and is visible, and convert its window text with plat::ToAnsi. The only real difference is the comparison: RowOf wants the row whose text equals a phrase, while WrongPhrase wants the first text that differs from RightPhrase. WrongPhrase even converts the same text twice, once to compare it and once to return it.

The second repetition is the closing of the dialog. At the end of the loop over the judged answers, and again before the learner signs in a second time, the test calls DestroyWindow on m_pDialog and then resets the pointer. The order matters. An exercise dialog ends its exercise when it is hidden, and that includes the hiding that comes before its window is destroyed. With DestroyWindow called first, the complete CExSeeItSayIt object still receives those messages. With only the reset, the window would go during destruction, when virtual calls no longer reach the derived class. Nothing at either place explains this, so a reader could take the first call for redundant and remove it.

For the rows I want one function, PhraseAt, that answers what a given row shows. RowOf and WrongPhrase then keep only their own comparison. I considered a single search function taking a predicate, but the two callers want different results, an index and a text, so each would still need code around the search. Reading one row is the part that is really common to both, and it is also a question with a clear meaning of its own.

The return type needs care. A plain std::string that is empty for a hidden row would change RowOf. WrongPhrase returns an empty string when no other answer is shown, and a test may pass that result straight to RowOf. Today RowOf("") skips a hidden row because its visibility check fails, so with no visible empty row it returns -1. If hidden rows read as empty strings, the same call would return the index of the first hidden row, and a check that the row is at least 0 would pass when it should fail. I therefore return std::optional<std::string>, with std::nullopt for a missing or hidden text. An empty optional never equals a string, so RowOf("") still gives -1 in that situation. This needs the <optional> header.

As an example, suppose row 0 shows "the train", row 1 shows "the street", the other rows are hidden and the right answer is "the street". Under the present code RowOf("the street") returns 1 and WrongPhrase returns "the train". With PhraseAt, row 0 yields "the train", which differs from the phrase, and row 1 yields "the street", so RowOf again returns 1. WrongPhrase compares row 0 with the right phrase, finds them different and returns "the train". The rows are still visited upwards from 0, so the first match wins as before.

For the closing I add Close to the fixture, with DestroyWindow first and the reset second, and a comment that gives the order. Both tests call it at the point where they close the dialog now. In the second of them, SignIn(L"Tess") still follows a fully closed dialog, and the stored result of 3 is still read back after that. Close expects an open dialog, which both places have, so it needs no extra condition.

The comment above RightPhrase currently describes the row functions as well. Once PhraseAt stands between them, it reads better if it covers only the right answer's phrase, with a short comment on each of the other functions. Those comments can also say what comes back when nothing is found: -1 from RowOf and an empty string from WrongPhrase.

No new test case is needed, because the program's behaviour is not in question and no expectation changes. The existing tests already exercise the functions: the judged answers depend on finding the right and the wrong rows, and the stored result is read back after the closing. What should be checked in review is that hidden rows stay distinct from rows with empty text, and that DestroyWindow still comes before the reset.

@@ -6,6 +6,7 @@
 // stored result read back after signing in again, no-score and host-driven runs, and a chapter
 // without pictures.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
     Settle();
     return *m_pDialog;
   }
+  // Ends the open dialog: its window is destroyed first, while the whole object still handles
+  // the window's messages, then the object.
+  void Close() {
+    m_pDialog->DestroyWindow();
+    m_pDialog.reset();
+  }
   void Wait(DWORD ms) {
     m_now += ms;
     Settle();
@@ -90,25 +97,31 @@
     client->OnResults(&record);
     Settle();
   }
-  // The phrase of the current picture's right answer ("the street" for the street), and the
-  // rows showing it and another answer.
+  // The phrase of the current picture's right answer ("the street" for the street).
   std::string RightPhrase() const {
     const QuestionGroup& group = m_pDialog->GetQuestions().GetGroup(m_pDialog->GetCurrentQuestion());
     return "the " + plat::ToAnsi(group.m_strWord);
   }
+  // The answer a row shows; none for a row without a text or with a hidden one (which is not the
+  // same as a row showing an empty text).
+  std::optional<std::string> PhraseAt(int row) const {
+    const TEdit* text = m_pDialog->GetRowText(row);
+    if (!text || !text->IsWindowVisible()) return std::nullopt;
+    return plat::ToAnsi(text->GetWindowText());
+  }
+  // The first row showing the phrase; -1 when no row does.
   int RowOf(const std::string& phrase) const {
     for (int row = 0; row < CExSeeItSayIt::kRows; ++row) {
-      const TEdit* text = m_pDialog->GetRowText(row);
-      if (text && text->IsWindowVisible() && plat::ToAnsi(text->GetWindowText()) == phrase) return row;
+      if (PhraseAt(row) == phrase) return row;
     }
     return -1;
   }
+  // The first answer shown that is not the right one; empty when there is none.
   std::string WrongPhrase() const {
     const std::string right = RightPhrase();
     for (int row = 0; row < CExSeeItSayIt::kRows; ++row) {
-      const TEdit* text = m_pDialog->GetRowText(row);
-      if (text && text->IsWindowVisible() && plat::ToAnsi(text->GetWindowText()) != right)
-        return plat::ToAnsi(text->GetWindowText());
+      const std::optional<std::string> phrase = PhraseAt(row);
+      if (phrase && *phrase != right) return *phrase;
     }
     return {};
   }
@@ -175,8 +188,7 @@
       Wait(1);
       EXPECT_EQ(dialog.GetCurrentQuestion(), 1) << "the next picture 1500 ms after the verdict";
     }
-    m_pDialog->DestroyWindow();
-    m_pDialog.reset();
+    Close();
   }
 }
 
@@ -242,8 +254,7 @@
   int total = 0;
   EXPECT_EQ(Stored(&total), 3);
   EXPECT_EQ(total, 4);
-  m_pDialog->DestroyWindow();
-  m_pDialog.reset();
+  Close();
   SignIn(L"Tess");
   EXPECT_EQ(Stored(&total), 3) << "read back from the learner's file";
 }
